When a batch runs with a high -j and the system has no descriptors, processes or memory left for another worker, the input whose turn it is gets recorded as failed, and the inputs after it can fail the same way at once. The data is fine, and a slot would be free as soon as a running worker ends. Such an input should wait for a running worker to finish and then be tried again, in the same order. Standard error should mention the delay once per batch. With no worker running, the input should still fail with the system's reason.

The number of workers alive at once is bounded only by `o_.parallel`, which is what the user asked for and not what the machine can give. Each worker costs the parent three read ends for as long as its streams are open, three more write ends while it is being started, and one process. A large -j can therefore meet the descriptor limit or the process limit well before `workers_.size()` reaches `o_.parallel`.

When that happens today, `start` calls `failToStart` with the errno of `pipe2` or `fork`, and the input is recorded as failed with the system's reason and a duration of 0. For a lasting error that is right. For EMFILE or EAGAIN it is the wrong verdict, because the obstacle is the set of workers already running, and each of them gives its resources back when it ends.

The inner loop in `run` makes this worse. It calls `start(next++)` while `workers_.size()` is below the parallel limit, and a failed start does not raise `workers_.size()`. The loop therefore goes straight on to the next input without reaching `pump`, so no worker is finished in between and the next start most likely meets the same shortage. One moment of shortage can use up the whole rest of the batch.

Take 40 inputs, `o_.parallel` at 16, and a process limit that leaves room for 8 workers. Indices 0 to 7 start. Index 8 gets EAGAIN from `fork` and is recorded as failed, and then indices 9 to 39 do the same in the same inner loop, as long as none of the 8 processes goes away meanwhile. That makes 32 failures for inputs that were never tried. Under --stop-on-error, `stopping()` turns true after index 8, and 31 inputs are not run at all.

With the new behaviour, index 8 gets the same EAGAIN, but `failToStart` sees that workers are running, sets `postponed_` and returns false. `run` leaves `next` at 8 and goes to `pump`. When one of the 8 workers has been finished, index 8 is tried again and starts. A try for index 9 then probably meets the limit and waits in its turn. All 40 inputs get their run, about 8 at a time, and `tally_` receives no failure from the shortage.

There is a second fault on the `pipe2` path that I have to settle at the same time. If the second or third pipe cannot be made, `start` returns without closing the ends of the earlier ones. Up to four descriptors then stay open for nothing, at the very moment when descriptors are short. Retrying on top of that would eat the room that finished workers free, so a postponed start has to leave nothing behind. `openPipes` closes whatever it had made before it reports the error.

Closing first also helps the case that still fails. `Journal::appendLine` opens its file for each line and raises when the file cannot be written, so recording a failure with no descriptor free would probably end in an exception rather than in a "!! " line. With the half-made pipes closed before `failToStart` is called, whatever they took is available again.

I treat four errors as a shortage: EMFILE and ENFILE for descriptors, EAGAIN for processes and ENOMEM for memory. A worker that ends can cure any of them. Another errno would most likely come back at every attempt, so waiting would only delay the same answer, and such an input is still recorded as failed immediately. The errno of `fork` is now copied before the pipe ends are closed, since the choice depends on it and `close` is allowed to change it.

The wait must not become endless, and this is why `failToStart` also checks `!workers_.empty()`. If nothing is running, no worker can free anything, so the input fails as it does today, with "processus non démarré : " and the system's text. With `o_.parallel` at 1, `start` is called only when no worker is alive, so a serial batch through this pool never postpones anything.

I considered lowering the limit permanently to the number of workers that fitted. It is simple, but a shortage may come from another program and pass, and the batch would then stay slow until its end. I also considered retrying on every turn of `run`. `pump` returns as soon as any worker writes something, so a talkative worker would cause a stream of hopeless `pipe2` or `fork` calls. Waiting for a worker to finish costs at most one failed attempt per finished worker and lets the batch grow back to the requested number.

The flag is cleared in `finish`, after `waitpid` has returned. That is the right moment for both limits: `finish` is reached once the worker's streams have all ended, so the descriptors are closed, and a process that has exited still counts against the process limit until it is reaped. The price is that a shortage caused elsewhere, and cured elsewhere, is noticed only when one of our own workers ends. I accept that, because the batch still moves forward.

The order of starts is kept because `next` advances only when `start` returns true, meaning that the input has started or is recorded as failed. A postponed index is the next one tried, and no later input overtakes it. If Ctrl-C arrives while an input waits, `stopping()` prevents the new attempt, and the input is simply one that never ran. Its waiting time does not count as run time either, since `w.start` is set just before the `fork` that succeeds.

The user should know why fewer workers run than were asked for, but a shortage can recur after every finished worker. So `console_.message` gets one line per batch, for example "départ retardé : Resource temporarily unavailable (8 processus en cours)" in the case above, and `shortageTold_` suppresses the rest. I keep it out of the journal, because it says something about the machine and nothing about an input, and I give it no "!! " prefix, because nothing has failed.

A test can lower the soft RLIMIT_NOFILE of the runner so that only a few workers fit, then run more inputs than that with a much larger -j. It should check that all inputs are done, that the exit status is 0 and that the "départ retardé" line appears exactly once on standard error. Running it with --stop-on-error as well pins down that a postponement does not count as a failure. The no-worker case is harder to reach from outside, since a limit that blocks the first worker may also stop the runner's own start, so it probably needs a carefully chosen limit.

@@ -4,8 +4,10 @@
  * inputs in index order up to that limit. pump then polls every child's three pipes and collects
  * their stdout, stderr and journal bytes. It kills a child's whole process group once it has
  * outlived the timeout plus a grace period. When all three pipes of a child have closed, finish
- * reaps it, forwards what it collected, and records its outcome in the tally. Once stopping()
- * turns true, no new input starts, but running children are still drained.
+ * reaps it, forwards what it collected, and records its outcome in the tally. When the system is
+ * short of descriptors, processes or memory for one more child, the input waits until a running
+ * child has finished and is then tried again; with no child running it is recorded as failed.
+ * Once stopping() turns true, no new input starts, but running children are still drained.
  */
 #include "cli/worker_pool.hpp"
 
@@ -52,6 +54,37 @@
     Clock::time_point start;
     bool killedForTime = false;
 };
+
+// True for the errors of pipe2 and fork that report a limit reached for now (descriptors of this
+// process or of the system, processes, memory): a worker that ends can cure them.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+// Closes the ends that are open and marks them -1.
+void closeEnds(std::array<int, streamCount>& ends) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Makes one pipe per stream. Returns 0, or the errno of the pipe that could not be made; the
+// pipes made before it are then closed again, so a later attempt finds their descriptors free.
+int openPipes(std::array<int, streamCount>& readEnds, std::array<int, streamCount>& writeEnds) {
+    for (int s = 0; s < streamCount; ++s) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int err = errno;
+            closeEnds(readEnds);
+            closeEnds(writeEnds);
+            return err;
+        }
+        readEnds[std::size_t(s)] = ends[0];
+        writeEnds[std::size_t(s)] = ends[1];
+    }
+    return 0;
+}
 
 // The child's argv starts with this program's own path and ends with the jobs. The worker's
 // journal gets "-" plus its suffix, so journal "run" with suffix "A" gives "run-A". A script whose
@@ -111,9 +144,9 @@
         // with 5 inputs and parallel 2, inputs 0 and 1 start; each time one is finished, the next
         // input starts on the following turn.
         while (!workers_.empty() || (next < o_.inputs.size() && !stopping())) {
-            while (workers_.size() < std::size_t(o_.parallel) && next < o_.inputs.size() &&
-                   !stopping())
-                start(next++);
+            // A postponed input keeps its index, so it is the first one tried again.
+            while (hasRoom() && next < o_.inputs.size() && !stopping())
+                if (start(next)) ++next;
             pump();
         }
     }
@@ -125,7 +158,15 @@
         return interrupt::requested() || (o_.stopOnError && tally_.anyFailed());
     }
 
-    void start(std::size_t index) {
+    // True when one more worker may be tried: the parallel limit is not reached, and no input is
+    // waiting for a running worker to finish.
+    bool hasRoom() const {
+        return !postponed_ && workers_.size() < std::size_t(o_.parallel);
+    }
+
+    // Returns true when the input is dealt with, either started or recorded as failed, and false
+    // when it is postponed and the same index has to be tried again.
+    bool start(std::size_t index) {
         const std::vector<std::string> args =
             workerArguments(o_, journal_, index, suffixes_[index]);
         std::vector<char*> argv;
@@ -135,33 +176,42 @@
         argv.push_back(nullptr);
         Worker w;
         w.index = index;
-        std::array<int, streamCount> childEnds{};
+        std::array<int, streamCount> childEnds{-1, -1, -1};
         // The parent keeps each pipe's read end and hands the write end to the child.
-        for (int s = 0; s < streamCount; ++s) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) return failToStart(index, errno);
-            w.fds[std::size_t(s)] = ends[0];
-            childEnds[std::size_t(s)] = ends[1];
-        }
+        if (const int err = openPipes(w.fds, childEnds); err != 0) return failToStart(index, err);
         w.start = Clock::now();
         w.pid = ::fork();
+        // Kept for a failed fork, because closing the pipe ends may change errno.
+        const int forkError = errno;
         if (w.pid == 0) becomeWorker(argv.data(), childEnds);
         // The parent closes its copies of the write ends, on success and on failure alike.
         // Otherwise a stream would never read end of file and pump would never finish the worker.
-        for (int end : childEnds) ::close(end);
+        closeEnds(childEnds);
         if (w.pid < 0) {
-            for (int fd : w.fds) ::close(fd);
-            return failToStart(index, errno);
+            closeEnds(w.fds);
+            return failToStart(index, forkError);
         }
         ::setpgid(w.pid, w.pid);
         // This registration is undone by interrupt::removeWorker in finish.
         interrupt::addWorker(w.pid);
         workers_.push_back(std::move(w));
-    }
-
-    // An input that never ran is recorded as failed with the system's reason and a duration of 0.
-    void failToStart(std::size_t index, int err) {
+        return true;
+    }
+
+    // The result is the one start returns. A shortage postpones the input as long as a running
+    // worker can still end and cure it. Otherwise the input, which never ran, is recorded as
+    // failed with the system's reason and a duration of 0.
+    bool failToStart(std::size_t index, int err) {
+        if (isShortage(err) && !workers_.empty()) {
+            postponed_ = true;
+            if (!shortageTold_)
+                console_.message(std::string("départ retardé : ") + std::strerror(err) + " (" +
+                                 std::to_string(workers_.size()) + " processus en cours)");
+            shortageTold_ = true;
+            return false;
+        }
         finishFailed(index, std::string("processus non démarré : ") + std::strerror(err));
+        return true;
     }
 
     // Waits up to a tenth of a second for output, reads it, and finishes the workers whose
@@ -228,6 +278,8 @@
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
         interrupt::removeWorker(w.pid);
+        // The worker's descriptors and its process are free now: a postponed input may try again.
+        postponed_ = false;
         // Stderr lines go to the console as messages and journal lines go to the journal, one by
         // one. Stdout is passed on as a single block.
         forwardLines(w.received[errStream],
@@ -290,6 +342,11 @@
     std::vector<std::string> suffixes_;
     // A list, so pump can erase a finished worker while iterating over the rest.
     std::list<Worker> workers_;
+    // True from a start that met a shortage until the next worker is finished. It is set only
+    // while a worker is running, so it is always cleared again.
+    bool postponed_ = false;
+    // The console is told of a shortage once per batch, however often starts are postponed.
+    bool shortageTold_ = false;
 };
 
 } // namespace
